When the service confirms a move of the local user that his table never showed, the table assumes he already made it there. A confirmed trump then starts no deal and shows no badge, and a confirmed card stays in his hand although it counts as played. A cut made without his touch leaves him marked as the seat to act and still allowed to cut. The table should catch up in these cases: show the trump and deal on, play the card from the hand, and end his permission to repeat the move. The same permission should end when the server picks the trump before he does. Moves he has already made on the table must not run twice.

The cut, the trump and the card each have a fast path. The user's touch acts on his own table at once, and the service's message for the same move comes back later as an echo. The handlers have to tell an echo of something already shown from a move the table still has to show. They do not all ask that question the same way, and that is the cause of the problem.

The cut comes closest to being right. `cope` looks at `t_.cope_zadam`, which records whether this table has shown the cut, and it does not look at who sent the message. A cutter without that flag falls into the last case and sees the cut like everybody else. What it misses comes after that. The turn marker is reset unless the user plays and the hakem sits at seat 2, on the grounds that the cutter's touch has reset it already. When there was no touch, nobody has.

`hokm_sader_shode` has the same information but uses it in just one branch. `previous` is -1 when the user has not clicked on this table, yet it is tested just when the message has no sender. With a sender and the user as hakem, the code takes for granted that the click showed the badge and started the deal, and it does nothing but open the gate with the clock still.

`card_game` is the plainest case. If the sender is the user, neither branch runs, so nothing is thrown and nothing is taken from the hand. That is correct when the card left the hand at his touch. It is wrong when the card is still there, because the service has accepted it and the hand then offers a card that no longer exists for the other players.

This state probably arises when the table is rebuilt from a snapshot between the touch and the echo. `hokm__main` has a snapshot path that rebuilds a running game, and the flags the touch had set do not have to survive it. I still have to check which orders of snapshot and echo the stream allows. The handlers should not depend on that answer, though, since the table itself holds enough to decide.

So the rule I want is to ask the table what it has shown, not the message who sent it. For the cut that is `cope_zadam`. For the trump it is whether `t_.hokm` was set before this message. For the card it is whether the echoed card is the one recorded in slot 0 of `card_last_use_me_khkh`, and whether it still lies in the hand layer. An extra flag for pending echoes would be one more thing to keep in step with a rebuild, and these three values already exist.

Take the trump with concrete values: the user is hakem, `t_.hokm` is -1, and a message arrives with his own id as sender and suit 2. Today the clock is set to `time` plus `kTrumpToHandMs`, the echo branch runs, and the gate opens with no badge and no deal. With the new test `clicked` is false, so the clock gets `time` without the allowance, the suit buttons go away, the badge starts with 2, and `continue_deal` takes the deal on. If he had clicked suit 2 first, `t_.hokm` would be 2 and `clicked` true. The allowance stays, and the gate opens without a second deal.

The allowance has to follow the same test. It exists because a table that dealt on from the click is already ahead when the echo arrives. A table that saw no click has the whole deal in front of it, just as after the server's own choice, which gets no allowance today. That means the old trump must be read before the clock is set, so I move that reading up. The case where the server's choice crosses with a click keeps its result: the badge shows the server's suit, and the deal is not started again.

For the card, suppose the echoed card is object 4, it lies in the hand layer, slot 0 is -1 and the turn is at seat 0. Today the message passes both branches and object 4 stays in the hand. Now `echoed` is 4, which differs from -1, and `unseen` is true, so the card goes through the block that plays the server's card after a time-out. In the ordinary case slot 0 is already 4, `unseen` is false, `own` is true, and nothing is thrown a second time.

I reuse the time-out block because its job is the same: put back whatever the user holds or has dropped, lock the hand, find the named card and throw it from seat 0. A separate path for the echo would have to repeat the handling of a dropped card. That matters here too, since he may have dropped another card on the rebuilt table before the echo came, and the accepted card must win. The chat line about running out of time has to stay with messages that have no sender, because in the echo case he did move in time.

The test for `unseen` is deliberately narrow. It needs the user's own id as sender, the turn at seat 0, a user who plays, and a matching card in the hand layer. `own_card` falls back to cards on other layers, so its result alone does not prove that the card is still in the hand; the layer check settles that. The comparison with slot 0 covers a card that is recorded as in play but whose layer has not changed yet.

There is also the permission in `c.time`. The user's touches depend on it, and a touch clears it. A move that the service has already recorded must end it as well, or a late touch could send a second cut or a second card. So the cut clears it for a cutter who has not touched, the trump clears it when the deal starts from the message, and the unseen card clears it before the hand is laid out again. For the trump this includes the server's own choice, which starts from the same state. His next turn has to grant permission anew, as it must after a real touch; I assume the clock's start does that, and it is worth confirming.

For the turn marker I replace the test on the hakem's seat with `cope_zadam`. With the hakem at seat 2, no touch and a cut at 17, today's condition skips the reset and the user stays highlighted; now the marker is reset. After a real touch the flag is true, and `cope` leaves the marker alone. The hakem's seat still matters, but just for deciding whether the permission is the user's to lose.

Tests should pin both sides of each move. For the trump, an echo without a click should start one deal and the badge, while an echo after a click should start none beyond the click's own. For the card, an echo with the card in the hand should throw it and clear `c.time`, without the time-out chat line, and an echo after a drop should leave the card in play untouched. For the cut, a message without a prior touch should reset the marker, and a touch that follows should send nothing.

@@ -272,7 +272,7 @@
     t_.khkh = false;
     // Slot 0 is the index of the user's own card in play, or -1 for none; slots 1 and 2 hold its
     // suit and rank, slot 3 the khkh flag as 0 or 1. card_game reads slots 0 and 3 to take back a
-    // dropped card.
+    // dropped card, and slot 0 to tell whether an echoed card is in play already.
     t_.card_last_use_me_khkh = {-1, 0, 0, 0};
     hud_.badge().hide();
     hud_.suits()->set_active(false, t_.rules.sna);
@@ -379,8 +379,9 @@
     t_.hooks.timer_set(hokm::turn_seconds(t_.rules), time + allowance);
     if (!sender) chat(messages::hokm_1);
     // Three cases. The hakem asks for his first five and shows the cut; his gate opens later, from
-    // _5ta. The cutter has shown the cut already, so his gate opens at once. The others just show
-    // the cut, with the gate left to the steps that follow.
+    // _5ta. A cutter who has shown the cut already has his gate opened at once. The others just show
+    // the cut, and so does a cutter whose table has not shown it yet, with the gate left to the
+    // steps that follow.
     if (me_hakem()) {
         t_.cc = c.get_cc();
         c.send_message(net::Request().num("cc", t_.cc).str("t_id", c.table_id.toStdString()).str("part", "_5ta").open(),
@@ -391,9 +392,14 @@
     } else {
         if (t_.steps.cope_RightDown_5Of10) t_.steps.cope_RightDown_5Of10(num);
     }
-    // With the hakem at seat 2 the cutter is the user himself, and his touch in user0_cope_touch
-    // resets the turn marker on its own.
-    if (!(t_.me_playing() && t_.hakem() == 2)) hud_.turn().reset();
+    // A touch in user0_cope_touch has reset the turn marker and used up the permission to cut.
+    // Without a touch on this table both are still to be done. The permission is the user's just
+    // when he is the cutter, with the hakem at seat 2; left standing, it would let a late touch
+    // send a second cut.
+    if (!t_.cope_zadam) {
+        hud_.turn().reset();
+        if (t_.me_playing() && t_.hakem() == 2) c.time = false;
+    }
 }
 
 // --- 4. the hakem's first five -----------------------------------------------------------------------------
@@ -446,11 +452,13 @@
 
 void game_flow::hokm_sader_shode(const std::optional<std::string>& sender, int suit, std::int64_t time) {
     hud_.timer()->pause();
-    // The hakem's table dealt on from his touch and takes his echo at the pause for his cards.
-    t_.hooks.timer_set(hokm::turn_seconds(t_.rules), time + (sender && me_hakem() ? hokm::choreography::kTrumpToHandMs : 0));
     // Has to be read before the new trump overwrites it: -1 means the user has not clicked on this
-    // table.
-    const int previous = t_.hokm;
+    // table, whoever the message comes from.
+    const bool clicked = me_hakem() && t_.hokm != -1;
+    // A hakem's table that dealt on from his click takes his echo at the pause for his cards. One
+    // that saw no click has the deal still ahead, as after a choice made by the server.
+    const std::int64_t allowance = sender && clicked ? hokm::choreography::kTrumpToHandMs : 0;
+    t_.hooks.timer_set(hokm::turn_seconds(t_.rules), time + allowance);
     t_.hokm = suit;
     if (!sender) chat(messages::hokm_23);
     const auto continue_deal = [this] {
@@ -461,20 +469,22 @@
     // The hakem's clock is for his first lead: it stays still while the rest of the deal runs (which
     // takes longer than the allowance) and starts when the deal ends.
     const auto release_gate_clock_still = [this] { t_.game_play_await(); };
-    // The server chose for the hakem. His own click may have crossed with that choice; then
-    // previous is already a suit and the deal is running, so the trump is corrected and the deal
-    // is not started again.
-    if (me_hakem() && !sender) {
-        hud_.suits()->set_active(false, t_.rules.sna);
-        hud_.badge().start(suit);
-        if (previous == -1)
+    if (me_hakem()) {
+        // The echo of a click finds the buttons hidden and the badge shown. After a choice made by
+        // the server, or an echo on a table that saw no click, both are still to be done.
+        if (!sender || !clicked) {
+            hud_.suits()->set_active(false, t_.rules.sna);
+            hud_.badge().start(suit);
+        }
+        if (clicked) {
+            // The deal is running since the click and is not started again, even when the server's
+            // choice crossed with it and corrected the trump.
+            release_gate_clock_still();
+        } else {
+            // The trump is settled, so the permission to choose it is used up as by a click.
+            m().time = false;
             continue_deal();
-        else
-            release_gate_clock_still();
-    } else if (me_hakem()) {
-        // The echo of the user's own choice: the click already showed the badge and started the
-        // deal, so just the clock is left to handle.
-        release_gate_clock_still();
+        }
     } else {
         hud_.badge().start(suit);
         continue_deal();
@@ -517,6 +527,12 @@
     // therefore handle each card exactly once and in order, or later cards land at the wrong seat.
     const int seat = std::clamp(t_.userTurn, 0, 3);
     const bool own = sender && q(*sender) == c.my_id;
+    // The echo of the user's own card normally finds it in play, thrown at his touch. A table that
+    // has not shown the throw still holds the card in the hand, although the service counts it as
+    // played. own_card also accepts cards on other layers, hence the test of the layer.
+    const int echoed = own && seat == 0 && t_.me_playing() ? own_card(suit, rank) : -1;
+    const bool unseen = echoed >= 0 && echoed != t_.card_last_use_me_khkh[0] &&
+                        t_.card[static_cast<std::size_t>(echoed)]->layer() == engine::Layer::hand;
 
     // A card from another seat has no known object here, so the next one after cardTurn takes the
     // wire code and is thrown from that seat. The counter moves first, so two throws never share
@@ -525,12 +541,19 @@
         ++t_.cardTurn;
         t_.card_game_other(wire, seat, t_.cardTurn);
     };
-    if (!sender) {
-        const QString id = c.players_Id[static_cast<std::size_t>(seat)];
-        if (t_.hooks.chat_system) t_.hooks.chat_system(chat_message_action::player_name_time_out, id, name_of(id));
+    if (!sender || unseen) {
+        // Just a missing sender means that the time ran out; an unseen card was played in time.
+        if (!sender) {
+            const QString id = c.players_Id[static_cast<std::size_t>(seat)];
+            if (t_.hooks.chat_system)
+                t_.hooks.chat_system(chat_message_action::player_name_time_out, id, name_of(id));
+        }
+        // The service has the user's move already, so he may not make another one in this turn.
+        if (unseen) c.time = false;
         if (seat == 0) c.uniq_touch = false;
         if (seat == 0 && t_.me_playing()) {
-            // The server played for the user: whatever he holds or dropped goes back first.
+            // The server played for the user, or his own card is still to be shown: whatever he
+            // holds or dropped goes back first.
             t_.canvas().stop_go()->set_active(false);
             const int dropped = t_.card_last_use_me_khkh[0];
             for (int i = 0; i < 13; ++i) {
